The conversion between the device's milliseconds and the steady clock is written out by hand wherever Spielwerk needs it. The two waits in lauf carry the same nested std::chrono expression, which differs only in the millisecond value, and jetzt spells out the opposite direction in its own way. The reader has to unpick casts to see that a wait simply ends when the device's clock reaches a given time. Please make these places say that plainly, with the conversion stated once per direction. Timing, wake-up conditions and public behaviour must stay exactly as they are.

A live output's device time is the number of milliseconds since start_, and lauf has to turn such a number back into a steady_clock moment before it can wait for it. The present code does this inline. In both waits, ziel is start_ plus a duration_cast to steady_clock::duration of a std::chrono::duration<double, std::milli>, and the only difference is whether gerendert_ or naechste goes in. In jetzt the same double-millisecond type appears again, this time around the difference between now and start_, with .count() on a line of its own.

Nothing here computes a wrong value. The weakness is that a simple idea, the moment at which the device's clock shows a certain time, is hidden under three lines of template arguments, and it appears twice. The two copies must also agree with each other and be the inverse of what jetzt does for a live output. Someone who changes the unit or the clock in one place has to find the others by eye, and the compiler will not necessarily complain if one is missed, because chrono converts between many duration types silently.

I want two small functions in an unnamed namespace at the top of the file, one per direction: msSeit gives the milliseconds from a start to a moment, and momentBei gives the moment that lies a number of milliseconds after a start. Two aliases, Uhr for steady_clock and Millisekunden for the double-based duration, keep their bodies short. The initialiser of start_ should use Uhr as well, so that the clock which supplies the starting point is visibly the one used for the conversions. Both functions take the start as an argument because they are not members. Private member functions would read start_ directly, but they would need a declaration in the class, and this cleanup has no reason to touch the header.

I keep the duration_cast inside momentBei. It is tempting to drop it, since wait_until accepts a time_point with another duration type, and start_ plus a double duration compiles. The target would then have a floating-point representation, however, and the comparison with the clock would be made in that representation. That is a subtle change of arithmetic in a piece of work that should change none. With the cast, the value is truncated to whole clock ticks, exactly as it is today.

I also considered wait_for with the remaining time. That would need another reading of the clock just before each wait, and it would express an absolute deadline as a relative one. For the rendering branch the absolute deadline matters: it is derived from gerendert_, so a late block does not push back the ones after it. Folding the two waits into one is no better, because the rendering wait has a predicate on ende_ and ignores other wake-ups, while the live wait has none and returns on any notice.

Some values show that the results agree. With blocks of 10 ms, gerendert_ is 3000 after the 300th block. The present expression gives start_ plus 3 s, and momentBei(start_, 3000) gives the same moment through the same cast. For a live output with naechste at 1250.5, both forms give start_ plus 1250.5 ms, cut to the clock's tick. In the other direction, if now is 1.5 s after start_, jetzt returns 1500.0 with either form.

The edge cases stay where they are handled now. A negative naechste still goes to the plain wait and never reaches the conversion. A target already in the past still makes wait_until return at once, so a lagging renderer catches up as the comment there describes. The early return of gerendert_ in jetzt is untouched. The order of evaluation changes only in that both targets are computed within their wait_until calls, still under the lock and, for the rendering one, after gerendert_ has been increased.

No test has to change, since there is no new behaviour to pin down. The useful checks are those on pace: a rendering output should not run ahead of its block time, and a live output should send an event no earlier than its device time. Tests of that sort should hold before and after alike. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

@@ -9,9 +9,27 @@
 
 namespace klav {
 
+namespace {
+
+// The clock behind start_ and the waits, and the unit of every device time.
+using Uhr = std::chrono::steady_clock;
+using Millisekunden = std::chrono::duration<double, std::milli>;
+
+// The milliseconds that lie between start and moment.
+double msSeit(Uhr::time_point start, Uhr::time_point moment) {
+    return Millisekunden(moment - start).count();
+}
+
+// The reverse: the moment that lies ms after start, cut to whole ticks of the clock.
+Uhr::time_point momentBei(Uhr::time_point start, double ms) {
+    return start + std::chrono::duration_cast<Uhr::duration>(Millisekunden(ms));
+}
+
+} // namespace
+
 Spielwerk::Spielwerk(Klangausgabe& ausgabe)
     : ausgabe_(ausgabe), abspieler_(ausgabe), blockMs_(ausgabe.BlockMs()),
-      start_(std::chrono::steady_clock::now()) {
+      start_(Uhr::now()) {
     // Started last, because lauf uses the other members at once.
     faden_ = std::thread([this] { lauf(); });
 }
@@ -30,8 +48,7 @@
 
 double Spielwerk::jetzt() const {
     if (blockMs_ > 0) return gerendert_;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-        .count();
+    return msSeit(start_, Uhr::now());
 }
 
 void Spielwerk::lauf() {
@@ -53,13 +70,10 @@
             // as fast as a listener would hear it.
             ausgabe_.RendereBlock();
             gerendert_ += blockMs_;
-            const auto ziel =
-                start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double, std::milli>(gerendert_));
             // With blocks of 10 ms, the 300th is followed by a wait until 3 s after start_. If
             // rendering lags, the wait returns at once and the loop catches up. Other wake-ups do
             // not shorten it, only ende_ does.
-            wecker_.wait_until(l, ziel, [this] { return ende_; });
+            wecker_.wait_until(l, momentBei(start_, gerendert_), [this] { return ende_; });
             continue;
         }
         const double naechste = abspieler_.NaechsteZeit();
@@ -67,10 +81,7 @@
         if (naechste < 0) {
             wecker_.wait(l);
         } else {
-            const auto ziel =
-                start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double, std::milli>(naechste));
-            wecker_.wait_until(l, ziel);
+            wecker_.wait_until(l, momentBei(start_, naechste));
         }
     }
 }
